The flat buttons answer the keyboard but give no sign of it. When a flat button has the focus, nothing on its face says so. Holding Space leaves it looking untouched, although the release sends its command, and a press begun by mistake cannot be taken back.

A flat button that shows a bitmap should display the usual focus rectangle, whenever the window's keyboard cues are on. It should look sunk while Space is held, and Escape should call off the held press without also closing the dialog. Mouse behaviour and the commands sent should otherwise stay as they are.

PaintButton decides the whole look of a button from two facts, `hot` and `pressed`, and both belong to the mouse. The bitmap moves from offset 4 to offset 5 only when `pressed && hot`, and the edge appears only when the button is `hot` and `edged`. Nothing in that function asks about the keyboard, so a focused button and an unfocused one come out identical.

The key handling has the same gap. WM_KEYDOWN for VK_SPACE returns 0 and records nothing, and WM_KEYUP for VK_SPACE posts WM_COMMAND with `command_id` if the button has a bitmap and a command. The command therefore works, but between the two messages the button holds no state that a repaint could show. There is also no state that Escape could cancel.

I could set `pressed` and `hot` from the key handler and leave PaintButton alone. I reject that because the mouse owns both flags. The WM_TIMER branch clears them when it finds the cursor outside the window, so a key press could lose its sunk look while Space is still down. Setting `hot` from the keyboard without starting that timer would create the opposite problem, a raised edge that may never go away. The keyboard needs state of its own.

Two values cover it. The first is a `focused` flag. The second is a small enum, KeyPress, with None, Down and Cancelled. A plain bool for the press is not enough, because after Escape the Space key is still physically down and its WM_KEYUP is still to come. The button has to remember that this particular release must send nothing, and Cancelled is that memory.

In PaintButton I combine the sources into one `sunk` value: the key press is Down, or `pressed && hot` as before. The offset follows `sunk`, and the edge is drawn for an edged button that is hot or held by the key. For a hot button with no key involved, `sunk` equals `pressed`, so the mouse still gets BDR_SUNKENOUTER when pressed and BDR_RAISEDINNER otherwise. A button that is not edged shifts by one pixel under Space but gets no edge, which respects what `edged` is for.

The focus rectangle should follow the platform's convention, so I ask the window with WM_QUERYUISTATE and draw only when UISF_HIDEFOCUS is clear. Drawing it unconditionally would be simpler, but a dialog that opens with its focus on a flat button would then show a dotted frame to someone who only uses the mouse. I inset the rectangle by 2 pixels. The edge takes the outermost pixel and the bitmap starts at 4 or 5, so the top and left sides of the frame fall between them. In a client area of 24 by 24 the rectangle runs from (2, 2) to (22, 22).

WM_SETFOCUS and WM_KILLFOCUS still have to reach the previous procedure, since it keeps its own focus state and may notify the parent. I update the row first, then call the old procedure, then repaint using only `hwnd`. The order matters: the rows live in a vector, and a notification that led to another InitBtn could move them and leave the reference `b` dangling. Repainting last also covers anything the old procedure has drawn on the face. WM_UPDATEUISTATE gets the same treatment, but the repaint is needed only if the button is focused, and I read that flag before the call.

Losing the focus sets the press back to None. The key-up then goes to whichever window has the focus, so without this reset the button would stay sunk indefinitely. Nothing is sent from the button that lost the focus, and that is already the case today because it never receives the release.

Escape needs one more piece. In a dialog, IsDialogMessage normally turns Escape into a cancel command before the control sees the key. The button can claim the key through WM_GETDLGCODE, whose wParam carries the virtual key. I add DLGC_WANTMESSAGE to the previous procedure's answer only when the key is VK_ESCAPE and the press is not None. I include Cancelled on purpose: if Escape is held long enough to repeat while Space is still down, the second Escape must not close the dialog. With no press in progress the answer is exactly the old procedure's, so Escape keeps its usual meaning.

Take an edged button with a bitmap and `command_id` 500, with the mouse elsewhere. Under the present code, Space down changes nothing: the bitmap stays at offset 4 with no edge, and the release posts WM_COMMAND with 500. Under the new code, Space down sets Down and the button repaints at offset 5 with a sunken edge. The release returns it to offset 4 without an edge and posts the same WM_COMMAND with 500, once.

Now take the same button with Space down, Escape down, Space up. At present an Escape that reaches the button falls through to the previous procedure, and the release still posts 500. Afterwards, Escape sets Cancelled and the button rises at once, while the release posts nothing and puts the state back to None. The next full Space press sends 500 again.

A WM_KEYUP for Space with no recorded press still sends the command, as it does now. Requiring a matching key-down would be stricter, but it would change which commands are sent, and that is not what is wanted here. Auto-repeat is harmless: further WM_KEYDOWN messages find the press already Down or Cancelled and return 0 without repainting. A blank button, or one whose command is 0, never enters Down, so it does not pretend to be pressable. A blank button shows no focus rectangle either, since PaintButton returns before that point.

One setup case is easy to miss. InitBtn subclasses a control that already exists, and that control may hold the focus at that moment. Its WM_SETFOCUS has then already gone by, so the row has to start with the result of GetFocus. The callers keep working, because no signature changes. The main window resolves commands through FlatButtonCommand from the window handle in lParam, and the posted message still carries that handle.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SPACE to a button and expect exactly one WM_COMMAND, then repeat with VK_ESCAPE in between and expect none. It should check that WM_GETDLGCODE with VK_ESCAPE includes DLGC_WANTMESSAGE only from the Space press until its release, and that WM_KILLFOCUS during a press ends that claim. For the drawing, comparing pixels at offsets 4 and 5 before and during the press is enough. The focus rectangle should be checked with UISF_HIDEFOCUS both set and clear.

@@ -15,9 +15,14 @@
 namespace vp {
 namespace {
 
+// How far a press with the Space key has come. `Cancelled` lasts from Escape until Space is let
+// go, so that this one release sends nothing.
+enum class KeyPress { None, Down, Cancelled };
+
 // One row per subclassed button window. `hot` means the mouse is over it and its edge is raised.
 // `pressed` means the left button is down with the cursor inside. `command_id` is what a click
-// posts, and starts equal to `control_id`.
+// posts, and starts equal to `control_id`. `focused` and `key_press` belong to the keyboard and
+// are independent of the mouse's `hot` and `pressed`, which the hot timer clears.
 struct FlatButton {
   HWND hwnd = nullptr;
   HWND dialog = nullptr;
@@ -29,6 +34,8 @@
   bool hot = false;
   bool edged = true;
   bool pressed = false;
+  bool focused = false;
+  KeyPress key_press = KeyPress::None;
   WNDPROC old_proc = nullptr;
 };
 
@@ -82,23 +89,45 @@
     DrawTransparentBitmap(dc, b.bitmap, x, y);
 }
 
+// Whether the button shows the focus rectangle. The window's UI state can hide it until the user
+// works with the keyboard, as it does for ordinary buttons.
+bool ShowsFocus(HWND hwnd, const FlatButton& b) {
+  if (!b.focused) return false;
+  return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 // The whole face is filled first, which lets WM_ERASEBKGND skip erasing. The bitmap sits 4 pixels
-// in, or 5 when pressed with the cursor inside, so it shifts one pixel down-right as the edge
-// sinks. The edge is drawn only for hot, edged buttons.
+// in, or 5 when the button is sunk, so it shifts one pixel down-right as the edge sinks. A button
+// is sunk when pressed with the cursor inside or while Space is held on it. The edge is drawn only
+// for edged buttons that are hot or held by Space.
 void PaintButton(HWND hwnd, HDC dc, const FlatButton& b) {
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, Table().face);
   if (!b.bitmap) return;
-  int offset = b.pressed && b.hot ? 5 : 4;
+  bool key_down = b.key_press == KeyPress::Down;
+  bool sunk = key_down || (b.pressed && b.hot);
+  int offset = sunk ? 5 : 4;
   DrawButtonBitmap(dc, b, offset, offset);
-  if (b.hot && b.edged) DrawEdge(dc, &r, b.pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (b.edged && (b.hot || key_down)) DrawEdge(dc, &r, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (ShowsFocus(hwnd, b)) {
+    // Two pixels in: inside the edge, and clear of the bitmap's top left corner.
+    InflateRect(&r, -2, -2);
+    DrawFocusRect(dc, &r);
+  }
 }
 
 // Invalidates and paints at once, so a state change shows before the next message is handled.
 void Repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
+}
+
+// Records the new state of the Space press. The button repaints only when it sinks or rises.
+void SetKeyPress(FlatButton& b, KeyPress next) {
+  bool was_down = b.key_press == KeyPress::Down;
+  b.key_press = next;
+  if (was_down != (next == KeyPress::Down)) Repaint(b.hwnd);
 }
 
 bool PointInside(HWND hwnd, LPARAM lp) {
@@ -145,6 +174,8 @@
   // BtnEnabled reports as disabled.
   b.bitmap_name = b.bitmap ? bitmap_name : "";
   b.edged = bitmap_name && IsEdgedBitmap(bitmap_name);
+  // The control may hold the focus already, and its WM_SETFOCUS has then gone by.
+  b.focused = GetFocus() == button;
   SetWindowTextA(button, "");
   // Subclasses the control; the previous procedure is kept in the row and receives every message
   // BtnProc does not consume.
@@ -260,6 +291,31 @@
       if (send) PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, 0), LPARAM(hwnd));
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // A press does not outlive the focus, because the key-up goes to the window that has it.
+      b.focused = msg == WM_SETFOCUS;
+      b.key_press = KeyPress::None;
+      // The old procedure may notify the parent, which can move the rows, so `b` is not used after
+      // the call.
+      LRESULT result = CallWindowProcA(old, hwnd, msg, wp, lp);
+      Repaint(hwnd);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // The focus rectangle may have to appear or go.
+      bool focused = b.focused;
+      LRESULT result = CallWindowProcA(old, hwnd, msg, wp, lp);
+      if (focused) Repaint(hwnd);
+      return result;
+    }
+    case WM_GETDLGCODE: {
+      // Claims Escape until the Space press is over, so the dialog does not take the key, or its
+      // repeats, as Cancel.
+      bool wants_escape = wp == VK_ESCAPE && b.key_press != KeyPress::None;
+      LRESULT code = CallWindowProcA(old, hwnd, msg, wp, lp);
+      return wants_escape ? code | DLGC_WANTMESSAGE : code;
+    }
     case WM_TIMER:
       if (wp == kHotTimer) {
         POINT pt;
@@ -293,16 +349,29 @@
       // Nonzero reports the background as handled; PaintButton fills it.
       return 1;
     case WM_KEYUP:
-      // Space releases the button: send the button's command rather than its control id.
-      if (wp == VK_SPACE && b.bitmap && b.command_id) {
-        PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(b.command_id, 0), LPARAM(hwnd));
-        return 0;
+      // Space releases the button: send the button's command rather than its control id, unless
+      // Escape has called the press off.
+      if (wp == VK_SPACE) {
+        bool cancelled = b.key_press == KeyPress::Cancelled;
+        bool send = !cancelled && b.bitmap && b.command_id;
+        int command = b.command_id;
+        SetKeyPress(b, KeyPress::None);
+        // Posted after the repaint, as for the mouse.
+        if (send) PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, 0), LPARAM(hwnd));
+        if (send || cancelled) return 0;
       }
       break;
     case WM_KEYDOWN:
       // Swallowed so the original procedure does not act on the press; the key-up above posts the
-      // command instead.
-      if (wp == VK_SPACE) return 0;
+      // command instead. Repeats of a held key find the press already begun or cancelled.
+      if (wp == VK_SPACE) {
+        if (b.key_press == KeyPress::None && b.bitmap && b.command_id) SetKeyPress(b, KeyPress::Down);
+        return 0;
+      }
+      if (wp == VK_ESCAPE && b.key_press != KeyPress::None) {
+        SetKeyPress(b, KeyPress::Cancelled);
+        return 0;
+      }
       break;
     case WM_DESTROY: {
       KillTimer(hwnd, kHotTimer);
